The hand-made User stream tests should pin down what another producer may legally write for a profile's members. Today most integer types are never tried as a setting or as a matrix cell. No stream carries a whole profile in an unusual member order. The language code table is only read as a plain number, and values just outside 32 bits are not refused by any check. Please cover these cases, keeping all present checks. A reader that swaps two settings, loses a sign or silently wraps a number would corrupt a child's saved progress.

These tests build User streams by hand and pass them to the format code through Read, which resets the profile to blank first. The comment above the untyped-members test states the contract I care about: the reader must accept several numeric types for one field and convert them. The checks sample that contract rather than cover it. The end of that test expects numbersRangeTo to be 250, and the element-type test for matrices announces Int16 cells plus boxed values. A fault in the handling of an unsampled type would pass unnoticed.

The need comes from the format itself. A stream names the type of each primitive, and nrbf.h speaks of eight integer types, each with its own width and signedness. A conversion can go wrong by reading too few bytes, by extending the sign of an unsigned value, or by failing to extend the sign of a signed one. A single sample value per type rarely shows all three faults, but the two ends of a type's range usually do.

So I want one table holding the eight integer types, each with the smallest and largest of its values that still fit a signed 32-bit field. For Byte that is 0 and 255, for SByte -128 and 127, and for UInt32 0 and 2147483647. Int64 gets the full signed 32-bit range, since its own extremes cannot be stored in the field. The member test and the matrix test can share the table, so the two cannot drift apart in the types they cover.

To write such values I need the low bytes of a number in little-endian order, as many as the type takes. StreamBuilder offers I32, Byte and F64, but nothing for the other widths, and it lives in a shared header that I leave alone. A small local helper that asks nrbf::Graph::PrimitiveSize for the width is enough. It takes a signed 64-bit value, and shifting a negative one to the right keeps the sign under C++20, so SByte -128 comes out as the single byte 0x80 and Int16 -32768 as 00 80.

Take SByte as an example for the member test. The stream names factorBMaxValue and numbersRangeTo, and their boxed bytes are 0x80 and 0x7f. The profile must then hold -128 and 127, whereas a reader that extends with zeros would give 128 for the first. UInt16 works the other way round: its upper end is the bytes ff ff, which must load as 65535 and not as -1. I pick these two members because the file already reads numbersRangeTo from a Byte, and neither carries a meaning such as a mode that might be restricted.

Matrices deserve their own pass, because nrbf.h says that fixed-size elements stay packed in the stream buffer, so they probably take another route than boxed members. I use a two by two matrix with the two ends of the range followed by 1 and 2. With Byte cells the data is 00 ff 01 02, and with Int64 cells it is 32 bytes. If the width were wrong, the later cells would come from shifted positions, which is why the small numbers 1 and 2 follow the extremes.

The second gap is member order. Users of this format may list members as they like, so the names alone must decide where a value goes. The visible end of the first test checks that absent members stay zero or false, but a swap between two settings shows up only when both are present with different values. I therefore want a stream that holds a complete profile and compares the whole result with the profile it was written from.

BusyProfile is a good source, since it gives most settings distinct values and fills both matrices. Two of its integers, mode and factorAMinValue, are 0, which is also the blank value, so a reader that ignores them would still pass. I set them to 1 and 2 locally, which no other integer setting in that profile uses. The three flags cannot be pairwise distinct at once, so each of three turns sets exactly one of them to true. Across the turns, a swap of any two flags becomes visible.

For the orders I reverse the stored list and then rotate it by 0, 7 and 14 places. With 21 members, the first stream starts with numbersRangeTo, the second with multiplicationSession and the third with productRangeTo. None of them equals the stored order. The names come from UserMemberNames rather than from literals, and the value writers are listed in the declared order of User, which user.h says the file format follows. An assertion on the two sizes catches a member that is added to one list only.

I considered producing these streams with RecordFormat<User>::Serialize, but that would test the reader against its own writer and always in one order. I also considered a chain of single-member streams, but it cannot show a swap between two present members. Writing the values by hand keeps the test independent of the writer, at the price of a list of small writer functions.

The language code loop has a narrower gap. It builds only a stream where langCode is a declared Int32, although an enum value normally arrives as an object with a value__ member. I want each code in the table read in three forms: the plain number, the object in place of the value, and a reference to an object defined after the root. For UK, all three carry 30 and must give LanguageCode::UK. I name the object's class just LanguageCode. The reader probably goes by value__ and not by that name, which still has to be checked when the tests run.

The failing cases need values right at the edge of 32 bits. As Int64, 2147483648 is one too many and -2147483649 is one too few. The same 2147483648 as UInt32 matters separately, because its bytes 00 00 00 80 read as a signed number give -2147483648. UInt64 with every bit set would turn into -1 if it were reinterpreted as signed. AsInt64 is documented to refuse a value that does not fit, so that case should fail as well. All four join the existing loop, which expects both a refusal and a message.

A few things I deliberately leave unasserted, because nothing I know settles them: a matrix cell that does not fit 32 bits, a language code that does not fit, and a Boolean given for an integer setting. Writing an expectation for them would be a guess about policy rather than a check of the contract. The accepted values in the table therefore stop at the limits of a 32-bit field, and the refusals stay with mode.

Since many of these streams begin with the same header, library and untyped User record, a local function for that opening keeps the new cases short. Existing checks remain as they are, including the plain language code form, which becomes the first of the three. Traces name the type, the turn or the form, so a failure inside a loop still says which stream caused it. Beyond the standard headers for the rotation, the fixed-width limits and the function objects, nothing else has to change.

@@ -1,5 +1,9 @@
 // Streams made by hand from the format's record definitions: what other producers may legally write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/user_format.h"
 #include "tests/support/profiles.h"
@@ -23,6 +27,32 @@
 }
 
 const Member kInt(const std::string& n) { return {n, BinaryType::Primitive, PrimitiveType::Int32}; }
+
+// The start of a stream whose root names `members` without their types; their values come next.
+StreamBuilder UserWith(const std::vector<std::string>& members) {
+  StreamBuilder b;
+  b.Header(1).Library(2, "L").ClassUntyped(1, "User", members);
+  return b;
+}
+
+// Appends the low bytes of `value`, little-endian, as many as `type` takes.
+StreamBuilder& Integer(StreamBuilder& b, PrimitiveType type, int64_t value) {
+  for (size_t i = 0; i < nrbf::Graph::PrimitiveSize(type); ++i) b.Byte(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
+
+// The integer types, each with the smallest and the largest of its values that a signed 32-bit
+// field can hold.
+struct IntegerRange {
+  PrimitiveType type;
+  int64_t lowest, highest;
+};
+const IntegerRange kIntegers[] = {
+    {PrimitiveType::Byte, 0, 255},           {PrimitiveType::SByte, -128, 127},
+    {PrimitiveType::Int16, -32768, 32767},   {PrimitiveType::UInt16, 0, 65535},
+    {PrimitiveType::Int32, INT32_MIN, INT32_MAX}, {PrimitiveType::UInt32, 0, INT32_MAX},
+    {PrimitiveType::Int64, INT32_MIN, INT32_MAX}, {PrimitiveType::UInt64, 0, INT32_MAX},
+};
 
 // Row-major cells that encode their own position as row * 1000 + column, so (300, 299) holds
 // 300299. A misplaced cell thus shows where it came from.
@@ -67,6 +97,57 @@
   // Members the stream lacks stay zero, false or absent.
   EXPECT_FALSE(u.showCubes);
   EXPECT_EQ(u.factorAMaxValue, 0);
+}
+
+// A whole profile in orders other than the stored one, so that only the names can tell the reader
+// which field a value belongs to.
+TEST(UserStream, EveryMemberReachesItsFieldInOtherOrders) {
+  using Write = std::function<void(StreamBuilder&, const User&)>;
+  auto flag = [](bool User::*field) -> Write {
+    return [field](StreamBuilder& b, const User& u) { b.Typed(PrimitiveType::Boolean).Byte(u.*field); };
+  };
+  auto number = [](int32_t User::*field) -> Write {
+    return [field](StreamBuilder& b, const User& u) { b.Typed(PrimitiveType::Int32).I32(u.*field); };
+  };
+  // In stored order: entry i writes the value of the member UserMemberNames()[i].
+  const std::vector<Write> writers = {
+      [](StreamBuilder& b, const User& u) { b.Str(10, *u.nick); },
+      [](StreamBuilder& b, const User& u) { b.Typed(PrimitiveType::Int32).I32(static_cast<int32_t>(u.langCode)); },
+      flag(&User::testWrittenAnswer), flag(&User::additionalRange), flag(&User::showCubes),
+      number(&User::mode), number(&User::productRangeTo), number(&User::productRangeFrom),
+      number(&User::factorAMinValue), number(&User::factorAMaxValue), number(&User::factorBMinValue),
+      number(&User::factorBMaxValue), number(&User::divisionSession), number(&User::multiplicationSession),
+      number(&User::learnWrittenAnswer),
+      [](StreamBuilder& b, const User& u) { b.Typed(PrimitiveType::Double).F64(u.timeForAnswer); },
+      number(&User::maxFactor),
+      [](StreamBuilder& b, const User& u) { b.Matrix(20, 301, 301, u.multiplicationSeries->cells()); },
+      [](StreamBuilder& b, const User& u) { b.Matrix(21, 301, 301, u.divisionSeries->cells()); },
+      number(&User::numbersRangeFrom), number(&User::numbersRangeTo)};
+  const auto names = UserMemberNames();
+  ASSERT_EQ(names.size(), writers.size());
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    User expected = BusyProfile();
+    // These two are zero in the busy profile, which would hide a member that is never read.
+    expected.mode = 1;
+    expected.factorAMinValue = 2;
+    // One flag at a time, so that two flags trading places show.
+    expected.testWrittenAnswer = turn == 0;
+    expected.additionalRange = turn == 1;
+    expected.showCubes = turn == 2;
+    std::vector<size_t> order;
+    for (size_t i = writers.size(); i-- > 0;) order.push_back(i);
+    std::rotate(order.begin(), order.begin() + turn * 7, order.end());
+    std::vector<std::string> listed;
+    for (size_t i : order) listed.push_back(names[i]);
+    StreamBuilder b = UserWith(listed);
+    for (size_t i : order) writers[i](b, expected);
+    b.End();
+    User u;
+    std::string error;
+    ASSERT_TRUE(Read(b, u, &error)) << error;
+    EXPECT_TRUE(u == expected);
+  }
 }
 
 // With untyped members the stream gives no types up front, so each value is a full record that
@@ -106,6 +187,21 @@
   EXPECT_TRUE(u.showCubes);
   EXPECT_EQ(u.factorBMaxValue, -2);
   EXPECT_EQ(u.numbersRangeTo, 250);
+}
+
+// The two ends of each range show a lost sign as well as a wrong width.
+TEST(UserStream, IntegerMembersOfEveryIntegerType) {
+  for (const auto& [type, lowest, highest] : kIntegers) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StreamBuilder b = UserWith({"factorBMaxValue", "numbersRangeTo"});
+    Integer(b.Typed(type), type, lowest);
+    Integer(b.Typed(type), type, highest).End();
+    User u;
+    std::string error;
+    ASSERT_TRUE(Read(b, u, &error)) << error;
+    EXPECT_EQ(u.factorBMaxValue, lowest);
+    EXPECT_EQ(u.numbersRangeTo, highest);
+  }
 }
 
 // Skipping an unknown member still means consuming exactly its bytes. The known member mode comes
@@ -224,6 +320,26 @@
   }
 }
 
+// Cells are packed at the width of their type, so a wrong width would shift the later ones.
+TEST(UserStream, MatrixCellsOfEveryIntegerType) {
+  for (const auto& [type, lowest, highest] : kIntegers) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StreamBuilder b = UserWith({"multiplicationSeries"});
+    b.w.Record(nrbf::RecordType::BinaryArray);
+    b.I32(5).Byte(2).I32(2).I32(2).I32(2).Byte(0).Byte(static_cast<uint8_t>(type));
+    for (int64_t cell : {lowest, highest, int64_t{1}, int64_t{2}}) Integer(b, type, cell);
+    b.End();
+    User u;
+    std::string error;
+    ASSERT_TRUE(Read(b, u, &error)) << error;
+    ASSERT_TRUE(u.multiplicationSeries);
+    EXPECT_EQ((*u.multiplicationSeries)(0, 0), lowest);
+    EXPECT_EQ((*u.multiplicationSeries)(0, 1), highest);
+    EXPECT_EQ((*u.multiplicationSeries)(1, 0), 1);
+    EXPECT_EQ((*u.multiplicationSeries)(1, 1), 2);
+  }
+}
+
 TEST(UserStream, MatrixOfOtherElementTypes) {
   // Int16 cells, and cells as boxed values with nulls in an object array.
   StreamBuilder b;
@@ -260,9 +376,19 @@
     SCOPED_TRACE(code);
     StreamBuilder plain;
     plain.Header(1).Library(2, "L").ClassTyped(1, "User", {kInt("langCode")}).I32(code).End();
-    User u;
-    ASSERT_TRUE(Read(plain, u));
-    EXPECT_EQ(u.langCode, expected);
+    StreamBuilder object = UserWith({"langCode"});
+    object.ClassTyped(3, "LanguageCode", {kInt("value__")}).I32(code).End();
+    // The same object, defined only after the root that refers to it.
+    StreamBuilder later = UserWith({"langCode"});
+    later.Ref(3).ClassTyped(3, "LanguageCode", {kInt("value__")}).I32(code).End();
+    for (auto [what, form] : {std::pair("plain number", &plain), std::pair("object in place", &object),
+                              std::pair("object by reference", &later)}) {
+      SCOPED_TRACE(what);
+      User u;
+      std::string error;
+      ASSERT_TRUE(Read(*form, u, &error)) << error;
+      EXPECT_EQ(u.langCode, expected);
+    }
   }
   StreamBuilder noValue;
   noValue.Header(1).Library(2, "L").ClassUntyped(1, "User", {"langCode"});
@@ -291,6 +417,17 @@
   cases[3].what = "flag as a string";
   // The text "true" is not converted to a flag; the stored type has to fit the member.
   cases[3].b.Header(1).Library(2, "L").ClassUntyped(1, "User", {"showCubes"}).Str(3, "true").End();
+  // Values right outside the field's range, and unsigned ones whose bits would pass for a negative
+  // number.
+  const std::vector<std::tuple<std::string, PrimitiveType, int64_t>> outside = {
+      {"one above the largest", PrimitiveType::Int64, 2147483648},
+      {"one below the smallest", PrimitiveType::Int64, -2147483649},
+      {"unsigned with the top bit set", PrimitiveType::UInt32, 2147483648},
+      {"unsigned with all 64 bits set", PrimitiveType::UInt64, -1}};
+  for (const auto& [what, type, value] : outside) {
+    cases.push_back({"mode " + what, UserWith({"mode"})});
+    Integer(cases.back().b.Typed(type), type, value).End();
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     User u;
